The section-form filter tests in PolyRoots check gain, time scale and coefficients one by one. Nothing confirms that gain and sections together still give the transfer function that was asked for, and no successfully factored filter in these tests has zeros. A lost gain factor or misplaced zero could go unnoticed. Please have the existing section tests also compare the complete response with the requested one, including the mirrored denominator. Add filters with a real zero, a complex zero pair, a zero at the origin, and both mixtures of coefficients and root lists.

The section tests look at a filter through its stored numbers. The second-order denominator test ends with b0, b1 and b2 of the single section and an empty list of warnings. The three-pole test ends by comparing the damping of the two sections and checking that the second section reads the output of the first. Each of these is a correct statement about one field, but none of them says what the filter as a whole does to a signal.

That matters because the fields depend on each other. The normalisation comment says it directly: what the numerator loses goes into the gain, so the product is unchanged. For a filter with several sections, the meaningful quantity is the gain times every section, evaluated at some s. If one factor is dropped, each remaining field can still look reasonable on its own while the filter is wrong.

The second gap is zeros. The section tests next to these lines use a constant numerator or none, so b1 and b2 have nothing to carry. Distributing zeros over sections, and moving a numerator constant into the gain, is the part where a mistake is easiest to make. I want filters with zeros that are built, loaded and then judged by their result.

The reference is simple to state. In this program a section stands for (b0 + b1 fs + b2 (fs)^2) over (a0 + a1 fs + a2 (fs)^2), and the input is scaled by the gain before the chain. So I can evaluate the stored sections at a complex s, multiply by _gain and compare with numerator over denominator computed straight from the arguments. sectionAt does the first part and sideAt gives one side of the second.

sideAt has to accept both ways of giving an argument. Coefficients run from the lowest power upwards, so a Horner loop from the back evaluates them. Root lists hold pairs of real and imaginary part, where a root r means the factor 1 - s/r and a root at 0 means the factor s. An empty root list gives the product 1, which is what the three-pole filter needs, because it has no numerator at all.

The obvious alternative is to write out b0, b1, b2, f and _gain for each new filter, as the second-order test does. I decide against that for the filters with zeros. Which section receives which zero, and how much of the numerator is moved into the gain, are choices of the implementation, and pinning them would make the tests fail for a different but equally correct grouping. The response does not depend on those choices. The existing field checks stay, because they fix details that the response cannot see, such as the order of the sections.

I also do not want to build the expected value with the runtime's own polynomial helpers. A mistake in how roots become factors would then probably appear on both sides and cancel. sideAt works on the plain vectors that the test passes in and uses only complex arithmetic, so the two sides share no code beyond the numbers themselves.

The second-order filter shows the calculation. At s = i the denominator 2 + 3s + s^2 is 1 + 3i, so the requested response is 0.1 - 0.3i. The section has a1 f = 1.5 and a2 f^2 = 0.5, so its denominator at i is 0.5 + 1.5i, and with the gain 0.5 the quotient is again 0.1 - 0.3i. The present lines confirm the ingredients separately, while the new line confirms that they combine to this value.

A filter with a zero shows what is gained. For (3 + s) / (2 + 3s + s^2) at s = i, the requested value is (3 + i) / (1 + 3i), which is 0.6 - 0.8i. Brought to constant term 1, numerator and denominator leave the factor 3/2 for the gain. If only the denominator's 1/2 arrived there, the result would be a third of the right one, about 0.2 - 0.27i. At present no test here builds this filter, so such a loss would go unnoticed, whereas the new comparison rejects it at every point.

The mirrored case needs care. The filter is given 2 - 3s + s^2, but both roots are reflected and the warning says so. Comparing with the polynomial as given would therefore be wrong, and the expected denominator is 2 + 3s + s^2. For that reason expectResponse takes the requested transfer function as its own arguments instead of remembering what sections received. I place the check before the flag is cleared, so that it judges the first load only.

One frequency is not enough, because a wrong coefficient can be nearly invisible where another term dominates. I use 0.1i, i and 10i, so that in these filters the low, middle and high powers each get their turn, and 0.5 + 2i as a point off the imaginary axis, where real and imaginary parts mix. None of these points is a pole or a zero of the filters used, so the division is safe and the requested value is never 0. That allows a bound relative to its magnitude.

For the tolerance I choose 1e-11 of the requested magnitude. The polynomial filters go through an eigenvalue routine, so their roots carry some rounding, but their roots are well separated and the error should remain far below that bound. A missing factor or a misplaced zero changes the response by many orders of magnitude more. In the normalisation test no roots are computed, so an absolute bound of 1e-13 is ample there.

That normalisation test gets one more statement about its own example. The zeros at plus and minus 1/sqrt(3) and the double pole at -1 mean (1 - 3 s^2) / (1 + s)^2. At s = 2i this is 13 / (-3 + 4i), with magnitude 2.6. Since b0 is 0.5, b2 is -1.5 and the gain is 2, the product has the numerator 2 * (0.5 + 6) = 13, as it should. This also exercises sectionAt on a single section before the filter tests rely on it.

The new filters are chosen so that each adds something. A real zero over coefficients tests the constants, and a complex pair of zeros over two real poles tests a numerator of full order. A zero at 0 has no constant term to normalise by, a complex pole pair beside a real pole needs the pairing to stay intact, and the two mixed forms check that each side is read by its own kind. I give each filter its own test, so that every one starts from a fresh simulator and a failure names the filter. All their poles and zeros lie in the left half plane or at 0, so mirroring plays no part in them.

@@ -28,6 +28,34 @@
         return a.real() != b.real() ? a.real() < b.real() : a.imag() < b.imag();
     });
     return v;
+}
+
+using Complex = std::complex<double>;
+
+// The numerator or denominator of a transfer function at s, computed from the plain argument list:
+// coefficients with the lowest power first, or roots as pairs of real and imaginary part. A root r
+// is the factor 1 - s/r and a root at 0 the factor s; an empty root list is the constant 1.
+Complex sideAt(bool isRoots, const std::vector<double> &v, Complex s)
+{
+    if (!isRoots) {
+        Complex sum = 0.0;
+        for (size_t i = v.size(); i-- > 0;)
+            sum = sum * s + v[i];
+        return sum;
+    }
+    Complex product = 1.0;
+    for (size_t i = 0; i + 1 < v.size(); i += 2) {
+        const Complex r(v[i], v[i + 1]);
+        product *= (r == Complex(0.0, 0.0)) ? s : 1.0 - s / r;
+    }
+    return product;
+}
+
+// The value of one section at s. Its coefficients belong to the powers of f * s, not of s.
+Complex sectionAt(const VKR_Biquad &bq, Complex s)
+{
+    const Complex x = bq.f * s;
+    return (bq.b0 + x * (bq.b1 + x * bq.b2)) / (bq.a0 + x * (bq.a1 + x * bq.a2));
 }
 
 // The arguments the runtime passed to the eigenvalue routine.
@@ -87,6 +115,21 @@
         // The first load computes the coefficients, so messages about factoring appear here and
         // not at creation.
         VKR_lapGenericLoad(op, L());
+    }
+    // Compares the gain times all sections with the transfer function described by the arguments,
+    // which have the same meaning as those of sections(). How zeros are spread over the sections
+    // does not matter here, only the product does.
+    void expectResponse(int32_t zeros, int32_t poles, const std::vector<double> &numer,
+                        const std::vector<double> &denom)
+    {
+        const Complex points[] = {Complex(0.0, 0.1), Complex(0.0, 1.0), Complex(0.0, 10.0), Complex(0.5, 2.0)};
+        for (const Complex &s : points) {
+            Complex got = op->_gain;
+            for (int32_t i = 0; i < op->_numBiquads; ++i)
+                got *= sectionAt(*op->_pBiquads[i], s);
+            const Complex want = sideAt(zeros != 0, numer, s) / sideAt(poles != 0, denom, s);
+            EXPECT_LE(std::abs(got - want), 1e-11 * std::abs(want)) << "s = " << s;
+        }
     }
     VKR_OpBranch_lap *op = nullptr;
 };
@@ -282,6 +325,9 @@
     // What the numerator loses goes into the gain, so the product is unchanged: 0.5 * 2 = 1 for b0
     // and -1.5 * 2 = -3 for b2.
     EXPECT_NEAR(gain, 2.0, 1e-15);
+    // The same as one value: (1 - 3 s^2) / (1 + s)^2 at s = 2i is 13 / (-3 + 4i).
+    const Complex want = 13.0 / Complex(-3.0, 4.0);
+    EXPECT_LE(std::abs(gain * sectionAt(bq, Complex(0.0, 2.0)) - want), 1e-13);
 
     // Nothing to scale by: f = 1e-6 and f^2 = 1e-12.
     const double empty[4] = {kE, kE, kE, kE};
@@ -319,6 +365,7 @@
     EXPECT_EQ(bq->b1, 0.0);
     EXPECT_EQ(bq->b2, 0.0);
     EXPECT_TRUE(texts(1).empty());
+    expectResponse(0, 0, {1.0}, {2.0, 3.0, 1.0});
 }
 
 // s^2 - 3s + 2: both roots mirrored; the same section as 2 + 3s + s^2.
@@ -333,6 +380,8 @@
         "During factorization of the denominator for X1._lap1,\n     (2) unstable roots were mirrored to the left "
         "half plane."};
     EXPECT_EQ(texts(1), want);
+    // The response is that of the mirrored denominator, not of the one passed in.
+    expectResponse(0, 0, {1.0}, {2.0, 3.0, 1.0});
     // Clearing the flag makes the next load factor the polynomial again. The cast is needed
     // because the complement is an int while the flags are a byte.
     op->_flags &= static_cast<uint8_t>(~VKR_LAP_COEFFS_DONE);
@@ -400,6 +449,48 @@
     EXPECT_GT(first->a1, second->a1);
     // The variables stay where they were: only coefficients moved.
     EXPECT_EQ(second->_inVar, first->_outVar);
+    expectResponse(1, 1, {}, {-5.0, 0.0, -1.0, 0.0, -1.1, 0.0});
+}
+
+// (3 + s) / (2 + 3s + s^2): the constants 3 and 2 both have to reach the gain.
+TEST_F(PolyRoots, ResponseWithRealZero)
+{
+    sections(0, 0, {3.0, 1.0}, {2.0, 3.0, 1.0});
+    expectResponse(0, 0, {3.0, 1.0}, {2.0, 3.0, 1.0});
+}
+
+// Zeros -1 +- 2i over the real poles -1 and -2: numerator and denominator have the same order.
+TEST_F(PolyRoots, ResponseWithComplexZeros)
+{
+    sections(0, 0, {5.0, 2.0, 1.0}, {2.0, 3.0, 1.0});
+    expectResponse(0, 0, {5.0, 2.0, 1.0}, {2.0, 3.0, 1.0});
+}
+
+// A real zero with a real pole and the complex pole pair -1 +- 2i, all as root lists.
+TEST_F(PolyRoots, ResponseWithComplexPolePair)
+{
+    sections(1, 1, {-3.0, 0.0}, {-4.0, 0.0, -1.0, 2.0, -1.0, -2.0});
+    expectResponse(1, 1, {-3.0, 0.0}, {-4.0, 0.0, -1.0, 2.0, -1.0, -2.0});
+}
+
+// s / ((1 + s)(1 + s/2)): the numerator has no constant term.
+TEST_F(PolyRoots, ResponseWithZeroAtOrigin)
+{
+    sections(1, 1, {0.0, 0.0}, {-1.0, 0.0, -2.0, 0.0});
+    expectResponse(1, 1, {0.0, 0.0}, {-1.0, 0.0, -2.0, 0.0});
+}
+
+// Numerator coefficients over a list of poles, and a list of zeros over denominator coefficients.
+TEST_F(PolyRoots, ResponseOfCoefficientsOverPoles)
+{
+    sections(0, 1, {3.0, 1.0}, {-1.0, 0.0, -2.0, 0.0});
+    expectResponse(0, 1, {3.0, 1.0}, {-1.0, 0.0, -2.0, 0.0});
+}
+
+TEST_F(PolyRoots, ResponseOfZerosOverCoefficients)
+{
+    sections(1, 0, {-3.0, 0.0}, {2.0, 3.0, 1.0});
+    expectResponse(1, 0, {-3.0, 0.0}, {2.0, 3.0, 1.0});
 }
 
 TEST_F(PolyRoots, RootInfoFlagsAndMatching)
